Mipmap levels built on the processor drift brighter as they get smaller. When the mean of a 2 x 2 block falls exactly halfway between two byte values, it is always rounded up. Each level is made from the rounded bytes of the level above, so these errors add up in one direction. Please round exact halves without favouring the upward direction. Level sizes should stay the same, every texel should still be a nearest rounding of its block's mean, and areas of one colour must keep their value. Some levels will come out slightly darker than today.

The inner loop of `halve` adds four bytes into `sum` and stores `(sum + 2) / 4`. That is a nearest rounding, but it settles every tie the same way: when `sum` leaves a remainder of 2 on division by 4, the mean ends in exactly one half and the result goes up. For a single level this is harmless, because the stored byte is never more than half a step from the true mean of its block.

The trouble comes from repetition. The loop in `of` passes `above` to `halve`, and after each pass `above` points at the bytes of the level just made. The next level therefore averages values that are already rounded. If the four remainders are equally common, the errors are 0, minus a quarter, plus a half and plus a quarter, which average to an eighth of a step upward. Nothing later pulls that back, so a long chain tends to get brighter towards its small end.

A small case shows it. Take a one-channel 4 x 4 picture whose rows all read 0, 1, 1, 2, so the mean of the whole picture is exactly 1. The blocks on the left sum to 2 and those on the right to 6. Today they become 1 and 2, so both rows of the 2 x 2 level read 1, 2. Those four bytes sum to 6, and the last texel becomes 2, a full step above the true mean.

I want to round ties to the even neighbour instead. The same picture then gives 0 for a sum of 2 and 2 for a sum of 6, so the rows of the 2 x 2 level read 0, 2. Their sum is 4 and the last texel is 1, which is exact. A tie goes down from an even quotient and up from an odd one, so the two directions balance when even and odd quotients are equally common. It is not a guarantee for each picture: a block of 0, 0, 1, 1 still has to land half a step away from its mean.

I considered keeping wider sums, or computing each level straight from the original picture, which would avoid rounding twice. The class promises, however, that each texel is the rounded mean of the 2 x 2 texels beneath it, and either approach would break that relation between neighbouring levels. Choosing the direction of ties keeps the promise, because both neighbours of an exact half are equally near. Alternating the direction by texel position would also balance the errors, but then identical blocks could give different bytes, which I do not want.

The arithmetic fits in a small `roundedMean` function without a branch. It adds 1 when the quotient `sum / 4` is even and 2 when it is odd, then divides by 4. With an added 1, only a remainder of 3 reaches the next value; with an added 2, a remainder of 2 does so as well. For example, a sum of 402 gives 101 today and 100 afterwards, while a sum of 406 gives 102 both ways. The largest sum, 1020, still gives 255, so the conversion to `std::uint8_t` loses nothing.

A block of four equal bytes has no remainder, so flat areas keep their value on every level. On the first level a texel differs from today's only for a tie above an even quotient, and then it is one lower. Further down the differences can add up, because the inputs differ too. Any existing test that compares exact bytes still has to be checked for a tie that it expects to go up to an odd value.

Because the function depends only on the sum, I can make it `constexpr` and pin the ties, the ordinary remainders and the top of the range with `static_assert` next to it. A runtime test should cover what those cannot: the 4 x 4 picture above should give 0, 2 in both rows of its first level and 1 in its last, and a flat picture should stay flat down to 1 x 1.

@@ -2,12 +2,35 @@
  * Builds mipmap levels on the processor by repeated 2 x 2 box filtering. of() checks the picture,
  * then calls halve() on each newly made level's bytes until 1 x 1 or maxLevels. channels() maps
  * the format to bytes per texel, and both the size check and the filter depend on it.
+ * Every level is made from the rounded bytes of the level above, so rounding errors carry down the
+ * chain. roundedMean() therefore sends exact halves to the even neighbour instead of always up.
  */
 #include "Kit/OpenGL/MipmapChain.h"
 
 namespace Kit::OpenGL {
 
 namespace {
+
+// The mean of four bytes, given their sum, rounded to nearest. An exact half goes to the even
+// neighbour: always rounding it up would add an eighth of a step per level on average, and the
+// small levels would come out too bright.
+constexpr std::uint8_t roundedMean(unsigned sum)
+{
+    // Adding 1 lets only a remainder of 3 reach the next value; adding 2 lets a remainder of 2 do
+    // so as well, which is wanted when the quotient is odd.
+    const unsigned odd = (sum / 4) % 2;
+    return std::uint8_t((sum + 1 + odd) / 4);
+}
+
+// Exact halves: 0.5 goes down to 0, 1.5 goes up to 2, 254.5 goes down to 254.
+static_assert(roundedMean(2) == 0);
+static_assert(roundedMean(6) == 2);
+static_assert(roundedMean(1018) == 254);
+// Everything else goes to the nearest value, whether the quotient is even or odd.
+static_assert(roundedMean(1) == 0 && roundedMean(3) == 1);
+static_assert(roundedMean(5) == 1 && roundedMean(7) == 2);
+// Four equal bytes keep their value.
+static_assert(roundedMean(0) == 0 && roundedMean(4) == 1 && roundedMean(1020) == 255);
 
 // One level from the one above it, c bytes per texel.
 MipmapChain::Level halve(const std::uint8_t* source, GLsizei width, GLsizei height, int c)
@@ -31,10 +54,10 @@
             const std::size_t left = std::size_t(width > 1 ? 2 * x : 0) * std::size_t(c);
             const std::size_t right = left + nextColumn;
             for (int k = 0; k < c; ++k) {
-                // Four bytes sum to at most 1020, so unsigned cannot overflow; adding 2 rounds to
-                // nearest: a sum of 6 gives 2, a sum of 5 gives 1.
+                // Four bytes sum to at most 1020, so unsigned cannot overflow and the mean fits in
+                // a byte.
                 const unsigned sum = unsigned(top[left + k]) + top[right + k] + bottom[left + k] + bottom[right + k];
-                *out++ = std::uint8_t((sum + 2) / 4);
+                *out++ = roundedMean(sum);
             }
         }
     }
@@ -88,7 +111,10 @@
     while ((w > 1 || h > 1) && int(chain.mLevels.size()) < maxLevels) {
         chain.mLevels.push_back(halve(above, w, h, c));
         const Level& level = chain.mLevels.back();
-        // Each halving reads the level just made, not the original picture.
+        // Each halving reads the level just made, not the original picture, so it also takes over
+        // that level's rounding errors. Example: a 4 x 4 GL_RED picture with 0, 1, 1, 2 in every
+        // row has a mean of 1. Its levels are 0, 2 in both rows and then 1; with halves always
+        // rounded up they would be 1, 2 in both rows and then 2.
         above = level.data.data();
         w = level.width;
         h = level.height;
